The check that follows reversing a line in the ChosenSidesPreviewTheMaterialAndCancelRestoresIt test cannot tell whether the preview really moves. It compares the elements with a state from before material 10 was picked, so a preview left on the old side passes too. The test should fail unless, after the reversal, exactly the elements on the chosen sides of both lines show the picked material.

After the reverse command, the test reads the direction text of row 0, requires at least one element with material 10, and requires that Materials() differs from oneLine. The last check is meant to prove that the preview moved, but it compares the wrong states. By then the picked material is 10, and the check just before the reversal says that no element is left at 2. oneLine was probably captured earlier, while 2 was still the preview material and one line was chosen. The two vectors therefore differ whether or not the reversal repaints anything.

A small example shows this. Take four elements whose own material is 1, the first line choosing positions 0 and 1, and the second line choosing 0 and 2. oneLine is then {2, 2, 1, 1}, and the preview with both lines and material 10 is {10, 1, 1, 1}. If reversing changes only the text in the list, the table stays {10, 1, 1, 1}. The present checks accept that, because one element has 10 and the vector is not oneLine. A correct reversal gives {1, 1, 10, 1}.

The first thing I need is a reference with the same material, so I capture bothLines right after 10 is picked and compare the state after the reversal with it. In the example, the stale table equals bothLines and the test fails. Inequality alone is still too weak, though: a reversal that forgets the second line gives {1, 1, 10, 10}, which also differs from bothLines. For that reason I also compute the expected table. GetCells answers the chosen side of a line according to its current direction, so intersecting the sides of the drawn lines and writing 10 over the saved materials gives {1, 1, 10, 1}, and the wrong table is rejected.

I prefer this to requiring that the old and new previews have no element in common. The lines cut through elements, and how such an element is assigned to a side is the line's business; GetCells gives the answer without the test guessing it. I also do not take the expectation from the dialog's own GetSelectedCells, because a wrong selection would then confirm itself. The side lists hold table slots, while Materials skips empty slots, so the helper needs a separate index into the saved materials. It searches each side linearly, which does not depend on the order of the list and costs little on a small plate.

The expected table is checked both before and after the reversal. The first comparison shows that the reference itself is right, and the second also covers the elements that must have their own material back. The requirement that some element has 10 stays, so an empty preview cannot pass. The helper counts every drawn selection line as chosen, which holds here because the test speaks of both lines, and its comment states that condition. The dialog should already satisfy these checks, since the line itself holds the direction that GetCells follows.

@@ -80,6 +80,24 @@
             if (e) out.push_back(e->GetMaterialId());
         return out;
     }
+    // What Materials must read while `material` is previewed and every drawn selection line is
+    // chosen: the elements on the chosen side of all the lines have it, the others what `own` holds.
+    std::vector<int> PreviewOf(int material, std::vector<int> own) const {
+        std::vector<std::vector<int>> sides;
+        for (CKqMarkObject* mark : document_.GetMarkCol()->GetMarkuObjList())
+            if (auto* line = dynamic_cast<CKqMarkSelectionLine*>(mark)) sides.push_back(line->GetCells());
+        const auto elements = file_->GetElementTable()->GetElements();
+        std::size_t index = 0;  // in `own`, which skips the empty slots that the sides count
+        for (std::size_t position = 0; position < elements.size(); ++position) {
+            if (elements[position] == nullptr) continue;
+            const bool chosen = std::all_of(sides.begin(), sides.end(), [position](const std::vector<int>& side) {
+                return std::find(side.begin(), side.end(), static_cast<int>(position)) != side.end();
+            });
+            if (chosen) own.at(index) = material;
+            ++index;
+        }
+        return own;
+    }
     static int Count(const std::vector<int>& materials, int material) {
         return static_cast<int>(std::count(materials.begin(), materials.end(), material));
     }
@@ -128,6 +146,8 @@
     // same number of elements must now read 10 and none may be left at 2.
     EXPECT_EQ(Count(Materials(), 10), onBoth);
     EXPECT_EQ(Count(Materials(), 2), 0) << "the others got their own material back";
+    const std::vector<int> bothLines = Materials();
+    EXPECT_EQ(bothLines, PreviewOf(10, before));
 
     // Reversing the first line moves the preview to its other side.
     dialog->GetLineList().SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
@@ -135,9 +155,12 @@
     // row shows the direction and must change with it.
     dialog->SendMessage(ui::WM_COMMAND, CDlgSelectCellByLine::kReverseCommand, 0);
     EXPECT_EQ(dialog->GetLineList().GetItemText(0, 1), "向下");
-    const int reversed = Count(Materials(), 10);
-    EXPECT_GT(reversed, 0);
-    EXPECT_NE(Materials(), oneLine);
+    const std::vector<int> reversed = Materials();
+    EXPECT_GT(Count(reversed, 10), 0);
+    // bothLines was read with the same material, 10, so only a preview that moved differs from it.
+    EXPECT_NE(reversed, bothLines) << "the preview left the first side";
+    // The line answers its other side now; the second line must still narrow the choice.
+    EXPECT_EQ(reversed, PreviewOf(10, before)) << "the other side of the first line, within the second";
 
     dialog->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
     EXPECT_FALSE(dialog->IsWindowVisible());
